An exception thrown by one of the batch steps is handled badly today. If reading or converting a link throws, the whole process terminates, and if emitting a report throws, a long enough batch hangs because its workers are never released. We want such an exception to reach the caller of runOrderedBatch after the workers have finished. When reading or converting throws, the reports of the links before that point should still be emitted first, in input order, so that one bad link does not cost the user finished work. Batches without exceptions must behave as before.

The batch runs three callbacks that it does not control: `next` and `convert` on the worker threads, and `emit` on the calling thread. They are `std::function` objects, so any of them may throw, and the present code has no answer for that. The outcome depends on which thread the exception starts in, and both outcomes are bad.

On a worker, `work()` calls `take()`, which calls `steps_.next()`, and then it calls `steps_.convert(item->line)`. Neither call sits in a `try` block, so an exception leaves `work()`. The thread function is probably just a lambda that calls `work()`, so the exception then leaves the thread as well and the runtime calls `std::terminate`. Reports that are already waiting in `pending_` are lost with the process.

On the calling thread, an exception from `emit` unwinds through `runOrderedBatch`. That destroys `threads`, a vector of `std::jthread`, and each destructor joins its thread. The workers do not know that anything is wrong. Once `emitInOrder()` is gone, nobody frees slots for emitted reports, so the workers use up what is left and then wait in `acquire()` for `free_ > 0`. The join waits for them, and they wait for a slot that never comes. The stop token of `std::jthread` does not help, because nothing in `acquire()` looks at it.

I want one rule for all three callbacks: the exception reaches the caller of `runOrderedBatch`, and the workers are finished by then. For `next` and `convert` there is also the question of when it surfaces. The batch promises reports in input order, each as soon as it and every earlier one is done. The natural extension is that a failure takes its place in that order too. Everything before it is emitted, and then the exception is thrown where the next report would have come.

That leads me to keep the failure of `convert` in the ring itself. Each entry of `pending_` becomes an optional `Result`, which holds a `LinkReport` and a `std::exception_ptr`. A private `convert()` wraps the callback and fills in one or the other, and `store()` puts the result at its sequence as it does with a report. `waitFor()` empties the entry, and if it finds a failure it rethrows it on the calling thread. A failure of `next` belongs to no link, so it travels with the end of the input: `markInputDone()` records it in `inputFailure_` beside `total_`, and `waitFor()` throws it when it arrives at that end.

The simpler alternative is a single shared exception that the first failing worker sets and that wakes the emitter at once. I reject it because the result would then depend on timing. A fast failure at a late link would discard earlier reports that are nearly done, and with two failing links the caller would get whichever worker was quicker. Turning the exception into a report with `Outcome::Failed` is not right either. This code cannot know what reason the user should read, and it would hide a programming error or an exhausted allocation behind an ordinary-looking line.

Once a link has failed, converting later ones is wasted work, so `convert()` calls `stop()`. This sets `stopped_`, which `take()` checks before it reads, and closes `freeSlots_`, so that `acquire()` returns false and `work()` ends. Stopping early does not endanger the earlier reports. Sequences are assigned in `take()` under `inputMutex_`, so when link N has been taken, every link before N has been taken too. The workers that hold those links still convert and store them, and the emitter receives them all before it reaches N.

The same argument settles the case of two failures. If link 7 fails first and link 4 fails later, the emitter still reaches 4 first, and the exception of link 4 is the one that the caller sees. The one for link 7 is dropped together with the ring. The caller therefore always gets the exception of the first failing link in input order, whatever the number of workers. A failure of `next` comes after all taken links, so a failing link takes precedence over it.

For `emit` I put the `try` block in `runOrderedBatch` around `batch.emitInOrder()`. The handler runs before `threads` is destroyed, which is exactly when the workers must be told to leave. It calls `batch.stop()` and rethrows with a plain `throw`, so the caller sees the original exception. The handler also runs when `waitFor()` rethrows a failure. After a failure of `convert` the second `stop()` changes nothing, because it only sets two flags that are already set.

Take two workers, a ring of eight entries and a source of 100 links, where `emit` throws on the first report. Under the present lines the workers fill the remaining slots, which are far fewer than 100, and then both block in `acquire()`, so `runOrderedBatch` never returns. Under the new lines `stop()` closes the slot count and wakes both workers. Their `acquire()` returns false, `work()` returns, the joins succeed and the exception continues to the caller.

Now take ten links where `convert` throws for sequence 3. At present the process terminates, and whether the reports 0, 1 and 2 have come out by then is a matter of luck. With the new lines those three are emitted in order, `waitFor(3)` finds the stored exception and throws it, and no report for sequence 3 or later is emitted. If `next` throws instead when asked for the link with sequence 3, `total_` becomes 3 and the visible result is the same: three reports, then the exception.

One limit remains. Reading may block on a terminal, and a worker that is inside `next` cannot be interrupted from here. The join then waits until that call returns, and if it yields a link, that link is still converted. I accept this, because a way to cancel a read would have to be part of the callback itself. `stopped_` has to be atomic rather than guarded by `inputMutex_` for the same reason: otherwise `stop()` itself would block behind the pending read.

When nothing throws, `stopped_` stays false, the slot count is never closed and both exception pointers are null, so the workers still leave through the empty result of `take()`. The existing check that `runOrderedBatch` returns true should hold unchanged. New tests should pin down a throwing `convert` with several workers, including a slow earlier link and two failing links, and a throwing `next` after a few links. They also need a throwing `emit` with a source much longer than the ring, since a short source ends without ever exhausting the slots. Each test should check the type of the exception and the exact list of emitted reports.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +23,22 @@
  public:
   explicit SlotCount(std::size_t slots) : free_(slots) {}
 
-  void acquire() {
+  // Waits for a free slot and takes it. False, with none taken, once closed.
+  bool acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return free_ > 0; });
+    freed_.wait(lock, [&] { return free_ > 0 || closed_; });
+    if (closed_) return false;
     --free_;
+    return true;
+  }
+
+  // Turns away whoever waits for a slot, now or later.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    freed_.notify_all();
   }
 
   void release() {
@@ -40,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::size_t free_;
+  bool closed_ = false;
 };
 
 class OrderedBatch {
@@ -47,20 +61,26 @@
   OrderedBatch(const BatchSteps& steps, std::size_t workers)
       : steps_(steps), pending_(workers * kPendingPerWorker), freeSlots_(pending_.size()) {}
 
-  // Takes links and converts them until the source runs dry.
+  // Takes links and converts them until the source runs dry or the batch stops.
   void work() {
-    while (true) {
-      freeSlots_.acquire();
+    while (freeSlots_.acquire()) {
       std::optional<Item> item = take();
       if (!item) {
         freeSlots_.release();
         return;
       }
-      store(item->sequence, steps_.convert(item->line));
-    }
-  }
-
-  // Hands the reports to emit in input order, until the last one.
+      store(item->sequence, convert(item->line));
+    }
+  }
+
+  // Lets the workers finish the links they hold, but start no further read.
+  void stop() {
+    stopped_ = true;
+    freeSlots_.close();
+  }
+
+  // Hands the reports to emit in input order, until the last one. Throws what
+  // `next` or `convert` threw, once every report before that point is emitted.
   void emitInOrder() {
     for (std::size_t sequence = 0;; ++sequence) {
       std::optional<LinkReport> report = waitFor(sequence);
@@ -76,36 +96,65 @@
     InputLine line;
   };
 
+  // What became of a link: its report, or the exception thrown instead.
+  struct Result {
+    LinkReport report;
+    std::exception_ptr failure;
+  };
+
   std::optional<Item> take() {
     std::lock_guard lock(inputMutex_);
-    if (inputDone_) return std::nullopt;
-    std::optional<InputLine> line = steps_.next();
+    if (inputDone_ || stopped_) return std::nullopt;
+    std::optional<InputLine> line;
+    std::exception_ptr failure;
+    try {
+      line = steps_.next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (!line) {
       inputDone_ = true;
-      markInputDone();
+      markInputDone(std::move(failure));
       return std::nullopt;
     }
     return Item{read_++, std::move(*line)};
   }
 
-  void markInputDone() {
+  // A failure stops the batch: every earlier link is already taken by then,
+  // and no later one will be emitted.
+  Result convert(const InputLine& line) {
+    try {
+      return {steps_.convert(line), nullptr};
+    } catch (...) {
+      stop();
+      return {LinkReport{}, std::current_exception()};
+    }
+  }
+
+  void markInputDone(std::exception_ptr failure) {
     std::lock_guard lock(pendingMutex_);
     total_ = read_.load();
+    inputFailure_ = std::move(failure);
     reportReady_.notify_all();
   }
 
-  void store(std::size_t sequence, LinkReport report) {
+  void store(std::size_t sequence, Result result) {
     std::lock_guard lock(pendingMutex_);
-    pending_[sequence % pending_.size()] = std::move(report);
+    pending_[sequence % pending_.size()] = std::move(result);
     reportReady_.notify_all();
   }
 
   // The report of link number `sequence`, or nothing when there is no such link.
+  // Throws when converting that link, or reading it, threw.
   std::optional<LinkReport> waitFor(std::size_t sequence) {
     std::unique_lock lock(pendingMutex_);
-    std::optional<LinkReport>& slot = pending_[sequence % pending_.size()];
+    std::optional<Result>& slot = pending_[sequence % pending_.size()];
     reportReady_.wait(lock, [&] { return slot.has_value() || (total_ && *total_ == sequence); });
-    return std::exchange(slot, std::nullopt);
+    std::optional<Result> result = std::exchange(slot, std::nullopt);
+    const std::exception_ptr& failure = result ? result->failure : inputFailure_;
+    if (failure) std::rethrow_exception(failure);
+    if (!result) return std::nullopt;
+    return std::move(result->report);
   }
 
   const BatchSteps& steps_;
@@ -113,11 +162,13 @@
   std::mutex inputMutex_;  // held while reading, which may block on a terminal
   bool inputDone_ = false;
   std::atomic<std::size_t> read_ = 0;
+  std::atomic<bool> stopped_ = false;  // atomic, as a read may hold inputMutex_ for long
 
   std::mutex pendingMutex_;
   std::condition_variable reportReady_;
-  std::vector<std::optional<LinkReport>> pending_;  // ring indexed by sequence
-  std::optional<std::size_t> total_;                // set once the source ran dry
+  std::vector<std::optional<Result>> pending_;  // ring indexed by sequence
+  std::optional<std::size_t> total_;            // set once the source ran dry or threw
+  std::exception_ptr inputFailure_;             // what the source threw, if it did
 
   // A worker holds a slot from taking a link until its report is emitted, so
   // no report can overwrite one that is still waiting in the ring.
@@ -140,7 +191,13 @@
   OrderedBatch batch(steps, static_cast<std::size_t>(workers));
   std::vector<std::jthread> threads = startWorkers(batch, workers);
   if (threads.empty()) return false;
-  batch.emitInOrder();
+  try {
+    batch.emitInOrder();
+  } catch (...) {
+    // Leaving joins the threads, and no more slots are freed for them.
+    batch.stop();
+    throw;
+  }
   return true;
 }
 
